FsOpError::to_string and FsOpError::raw_detail each work out separately which kind of failure they hold, and both repeat the same wording for an allow-list refusal. Both also assume that whatever remains is an IoError, so a further kind of failure would compile and then throw while an error is being reported. Give the refusal one wording and let the compiler catch an unhandled kind. Existing texts stay as they are.

FsOpError::to_string and FsOpError::raw_detail make the same decision twice. Each first tests for AllowListError and returns refusal->to_string(), then tests for NotFound, and finally calls std::get<IoError>(value) on the assumption that nothing else can be left. Only the NotFound and IoError texts differ between the two functions. The refusal line is copied word for word, so a change to how FsOpError itself words a refusal, beyond what AllowListError::to_string returns, has to be made in both places to keep the sentence and the technical text in step.

The last step is the weaker part. The comment in to_string admits that a fourth alternative in Variant would make std::get throw unless it got its own branch, and raw_detail has the same trap without a comment. That failure would be a std::bad_variant_access raised in the middle of reporting some other failure. raw_detail supplies the error field of a log entry in the dispatch code, so an exception there would hide the very error being logged.

I want std::visit to do the dispatch, because it requires a handler for each alternative at compile time. Using it separately in both functions would still leave the refusal handler written twice, so I put the visit in one file-local template, failure_text. It supplies the AllowListError handler itself and takes the remaining handlers from its caller. A small Overloaded struct merges the lambdas into one visitor, and I give it an explicit deduction guide so that it does not depend on the compiler deducing aggregates. A switch on value.index() would also centralise the choice, but it would tie the code to the order of the alternatives and still not force a new one to be handled. The compile-time check has one limit: an alternative that converts implicitly to a type with a handler would be accepted by that handler, so the comment on failure_text says so.

The results stay the same. For a value holding NotFound{"entity not found"}, to_string returns "Resource not found" and raw_detail returns "entity not found", both now and afterwards. For a value holding IoError::simple(IoErrorKind::InvalidData), to_string still goes through plain_io_error and raw_detail through standard_text, and both give "invalid data". The difference shows only if Variant gains an unrelated fourth type: today both functions compile and throw for it, whereas with failure_text neither compiles until it has a handler. All the handlers have to return the same type for std::visit, which is why the fixed sentence is built as a std::string instead of being returned as a literal.

Both member signatures stay unchanged, so no caller has to follow. The existing checks on raw_detail should keep passing as they are. The behaviour worth pinning down is that a refusal gives the same text from both functions, while a missing file gives the fixed sentence from one and its stored detail from the other. The guarantee about a new alternative needs no runtime test, because the compiler enforces it.

@@ -81,6 +81,23 @@
   return utf8::to_lower(std::string_view(text).substr(0, len)) + text.substr(len);
 }
 
+// Merges several lambdas into one visitor, which picks among them by the type of its argument.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// A refusal has one text for every reader; the caller words the other alternatives. One that has
+// no handler, and doesn't convert to a type that has one, fails to compile.
+template <class... Handlers>
+std::string failure_text(const FsOpError& error, Handlers... handlers) {
+  return std::visit(
+      Overloaded{[](const AllowListError& refusal) { return refusal.to_string(); }, std::move(handlers)...},
+      error.value);
+}
+
 }  // namespace
 
 // Several numbers can share a kind, as EPERM and EACCES do, so the kind can't be turned back into
@@ -179,17 +196,15 @@
 }
 
 std::string FsOpError::to_string() const {
-  if (auto* refusal = get_if<AllowListError>()) return refusal->to_string();
-  if (is<NotFound>()) return "Resource not found";
-  // With two alternatives ruled out above, IoError is what remains; a fourth one in Variant would
-  // make std::get throw here unless it got a branch of its own.
-  return plain_io_error(std::get<IoError>(value));
+  return failure_text(
+      *this, [](const NotFound&) { return std::string("Resource not found"); },
+      [](const IoError& error) { return plain_io_error(error); });
 }
 
 std::string FsOpError::raw_detail() const {
-  if (auto* refusal = get_if<AllowListError>()) return refusal->to_string();
-  if (auto* missing = get_if<NotFound>()) return missing->detail;
-  return std::get<IoError>(value).standard_text();
+  return failure_text(
+      *this, [](const NotFound& missing) { return missing.detail; },
+      [](const IoError& error) { return error.standard_text(); });
 }
 
 }  // namespace riruza
